The cgroup quota lookup expects one layout of the mount root: the v2 tree at the root itself and the v1 cpu controller in a folder called "cpu". Where the v1 controller is mounted only under a joint name such as "cpu,cpuacct", or the v2 tree sits in a "unified" folder beside the v1 mounts, the quota is silently missed and the process starts more threads than it may use. The lookup should find the quota in those two layouts as well. Trees that have a "cpu" folder, or a v2 tree at the root, must give the same results as today.

cgroupCpuLimit works from the cgroup list text and a mount root, and usableCpuCount feeds it /proc/self/cgroup and /sys/fs/cgroup. For each line it decides which hierarchy the line belongs to, then calls lowestQuota with a mount folder and the path from that line. The parsing is sound. The weak point is the mount folder, which is fixed by assumption: root for a v2 entry, and root + "/cpu" for a v1 line that names "cpu".

Those assumptions do not hold on every machine. The kernel can attach cpu and cpuacct to one v1 hierarchy, and the mount is then commonly called "cpu,cpuacct". Many systems add a "cpu" symlink beside it, and then the present lookup works. The link is only a convenience, though, and a container or a minimal system can lack it. In a hybrid setup the root is a plain folder that holds the v1 mounts, and the v2 tree is mounted in "unified" below it.

In both cases the failure is silent. A folder that does not exist has no quota to read, and 0 also means that no quota is set. The caller therefore cannot tell a missed limit from a missing one. usableCpuCount sizes the render worker pool, clamped to between 1 and 64, and it is also the default number of compression workers. A missed quota therefore means too many threads competing for a small share of CPU time, which is what this code is meant to prevent.

Take a list with the line "4:cpu,cpuacct:/ci/job" and a root that holds only a folder "cpu,cpuacct", where ci/job has a quota of 200000 and a period of 100000. The present code recognises "cpu" among the controllers but looks under root + "/cpu", which does not exist, so the result is 0. With the new lookup the mount folder is root + "/cpu,cpuacct", the quota is found, and the result is 2.

The v2 case is similar. Take "0::/ci/job", where the tree is at root + "/unified" and its ci/job/cpu.max reads "150000 100000". Today the search starts at root + "/ci/job", finds nothing and gives 0. Once the search starts from root + "/unified", the ratio is 1.5, and the existing std::ceil turns that into 2.

For v1 I could build the folder name from the controllers field of the line, since "cpu,cpuacct" often matches the mount exactly. That is fragile, because the order in the list need not be the order in the folder name: a line can say "cpuacct,cpu" while the folder is "cpu,cpuacct". Instead, v1CpuMount looks through the folders in root and takes one whose own comma-separated name includes "cpu". The test for that is the one the line parser already needs, so I move it into listsCpu and use it in both places. Because it compares whole names, folders called "cpuacct" or "cpuset" do not match.

Reading /proc/self/mountinfo would be the most general answer, but it does not suit this function. cgroupCpuLimit is meant to run over any tree passed as root, and its tests do exactly that with a temporary folder. A mount table describes the running machine rather than that tree, and passing one in would need another parameter in the header. Looking only inside root keeps the signature and the testability.

Existing layouts have to keep their results, so the plain "cpu" folder comes first. If root + "/cpu" is a directory, or a link to one, v1CpuMount returns it without scanning, even when it holds no quota. The scan runs only when that folder is absent, and in that state the present code can find no v1 quota at all. If the scan finds nothing either, the function still returns root + "/cpu", so the result stays 0.

For v2, the presence of a "unified" folder is not enough to go on, because somebody may have an ordinary cgroup of that name inside a pure v2 tree. Every v2 cgroup has a cgroup.controllers file, including the root of the hierarchy. v2Mount therefore switches to "unified" only when root lacks that file and "unified" has it. A plain test tree with neither file is still read from root, and so is a real v2 mount. In a hybrid setup the cpu controller usually stays with v1, so the v2 entry often contributes nothing there; the smaller quota wins in any case, so looking at both is harmless.

The lookup must also not start throwing. I use the std::error_code overloads of std::filesystem throughout, and a directory_iterator that fails to open or to advance becomes the end iterator, which simply ends the loop. A missing or unreadable root therefore still leads to 0. std::filesystem needs C++17, which the program already relies on through std::clamp in the worker pool. Some older toolchains want a separate library linked for it, so the oldest supported compiler still has to be checked.

The cost is small. The header promises a fresh read on every call, and I keep that: the mount folder is worked out when a matching line comes up, with at most a few status calls and one short directory listing. A cgroup list normally has a single v2 entry and a single line with "cpu", so remembering the folder between lines would gain nothing. The comments that name root + "/cpu" as the fixed place need to change too.

Tests should pin the two examples above, with 2 as the result of each, and a "cpuacct,cpu" line against a "cpu,cpuacct" folder. One case should hold both "cpu" and "cpu,cpuacct" with different quotas and expect the one from "cpu". Another should give root its own cgroup.controllers beside a "unified" cgroup and expect root to be used. A tree with only "cpuacct" and "cpuset" folders should still give 0.

@@ -2,7 +2,9 @@
  * Counts the CPUs the process may use: the affinity mask, falling back to hardware_concurrency,
  * then lowered by the smallest CPU quota found in its cgroups. cgroupCpuLimit takes the cgroup
  * list text and mount root as arguments, so it can run over any tree; usableCpuCount feeds it
- * /proc/self/cgroup and /sys/fs/cgroup.
+ * /proc/self/cgroup and /sys/fs/cgroup. Systems lay out that root differently (a v2 tree at the
+ * root or in "unified", the v1 cpu controller in "cpu" or a joint folder such as "cpu,cpuacct"),
+ * so v2Mount and v1CpuMount find the folder of each hierarchy first.
  */
 #include "ciapi/cpucount.h"
 
@@ -10,13 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace CIAPI {
 
 namespace {
+
+// Whether a comma-separated list of v1 controllers, such as "cpu,cpuacct", has "cpu" in it.
+bool listsCpu(const std::string& controllers)
+{
+    std::istringstream names(controllers);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == "cpu")
+            return true;
+    return false;
+}
 
 // Quota / period in CPUs (rounded up) from a cgroup folder, 0 when unlimited or unreadable.
 int quotaIn(const std::string& dir, bool v2)
@@ -40,6 +55,36 @@
     return std::max(1, int(std::ceil(quota / period)));
 }
 
+// The folder the v2 hierarchy is mounted on: `root`, or its "unified" folder in a hybrid layout.
+std::string v2Mount(const std::string& root)
+{
+    // Every v2 cgroup has this file, so a v2 tree at `root` wins over a cgroup named "unified".
+    const std::string marker = "/cgroup.controllers", unified = root + "/unified";
+    std::error_code ec;
+    if (!std::filesystem::exists(root + marker, ec)
+        && std::filesystem::exists(unified + marker, ec))
+        return unified;
+    return root;
+}
+
+// The folder the v1 cpu controller is mounted on: "cpu" under `root`, or without that the folder
+// whose name lists "cpu" among others. The order of the names varies between systems, so the
+// folders are searched rather than the name put together from the cgroup list.
+std::string v1CpuMount(const std::string& root)
+{
+    const std::string plain = root + "/cpu";
+    std::error_code ec;
+    if (std::filesystem::is_directory(plain, ec))
+        return plain;
+    // An error turns the iterator into the end one, which leaves the plain name.
+    for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (listsCpu(name) && it->is_directory(ec))
+            return root + "/" + name;
+    }
+    return plain;
+}
+
 // The lowest quota on the way from `path` up to the hierarchy's root.
 int lowestQuota(const std::string& mount, std::string path, bool v2)
 {
@@ -60,6 +105,7 @@
 
 } // namespace
 
+// `root` is either the v2 mount itself or the folder that holds the mounts of the hierarchies.
 int cgroupCpuLimit(const std::string& cgroupList, const std::string& root)
 {
     std::istringstream lines(cgroupList);
@@ -77,16 +123,11 @@
         const std::string id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
         // A line with id 0 and no controllers is the cgroup v2 entry; v1 lines count only when
-        // "cpu" is among their comma-separated controllers, read under root + "/cpu".
-        if (id == "0" && controllers.empty()) {
-            take(lowestQuota(root, path, true));
-            continue;
-        }
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ','))
-            if (name == "cpu")
-                take(lowestQuota(root + "/cpu", path, false));
+        // "cpu" is among their comma-separated controllers. Each is read under its own mount.
+        if (id == "0" && controllers.empty())
+            take(lowestQuota(v2Mount(root), path, true));
+        else if (listsCpu(controllers))
+            take(lowestQuota(v1CpuMount(root), path, false));
     }
     return limit;
 }
